Writing a resource entry with the bytes it already holds still takes the old area out of the file and appends a new one. A repeated build step therefore changes a binary whose content is the same. When the same bytes are written again with relative offsets, over an area that already uses them, the file should stay untouched and the call should succeed.

For a write, `Update` copies the old area to memory, builds a new one, takes the old one out of the file and appends the result. When the name is already in the directory, `iSlot` points at its slot, and the present code only sets `u64Size` there and carries on. The caller's bytes are never compared with the stored ones. A build step that stamps the same version text twice therefore rewrites the binary the second time, which changes its modification time and probably triggers later steps that depend on it.

Everything needed for a comparison is already available once the old offsets are saved. `pu8Old` points to the copy of the old area, the slot still has its old size and offset, and `a_pvData` holds the new bytes. I can decide there, before the slot is changed and before the file is touched. The alternative is to have the caller read the entry back through `a_pu64Out` and compare it. That would make every build tool repeat the same check and load the file once more, so I prefer to do it inside `Update`. The way out is the one used elsewhere in the method: free `pvArea`, call `Close`, return `OS_STS_SUCCESS`.

Suppose the stored entry is the 8-byte text `01020300`. Writing `01020300` today sets the size to 8 again and goes on to rebuild the area. With the check, the sizes match, `memcmp` gives 0, and the call returns before anything is written. Writing `01020301` has the same size but differs in the last byte, so it is rewritten as before. A 7-byte text fails on the size alone, and no bytes are compared.

The kind of offsets matters too. A call with `a_blAbsolute` asks for a particular layout, so I leave it out of the shortcut and it always rewrites. A relative write over a footer without `OS_RESOURCE_FLAG_RELATIVE` also goes on, because the caller may be converting the area. This relies on `LoadFooter` returning that flag for relative areas, which still has to be checked. A removal has size 0 and must never match, so the condition requires a non-zero `a_u64Size`.

Callers will notice two more effects. An unchanged entry in an area held by the ELF section stays in that section instead of moving to an appended area, and a later call with `a_blToElf` already counts an existing section as success. An unchanged write also succeeds on a file that can be read but not written. A test should write an entry twice and compare the file's bytes and modification time, then change one byte and confirm that the new value reads back. It should also repeat an identical write with `a_blAbsolute` and check that the absolute layout is produced. The comment above `Update` needs to mention the exception.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// True when the slot's entry in the copied area is exactly these bytes. The slot's offset must be
+// relative to the start of the area.
+bool EntryHolds(const OsResourceSlot& a_slot, const uint8_t* a_pu8Area, const void* a_pvData, uint64_t a_u64Size) {
+  // The sizes are compared first, so memcmp never reads past the end of the stored entry.
+  if (!a_pu8Area || !a_pvData || a_slot.u64Size != a_u64Size) return false;
+  return memcmp(a_pu8Area + a_slot.u64Offset, a_pvData, (size_t)a_u64Size) == 0;
+}
+
 }  // namespace
 
 EOSSTS COsResource::UpdateDump(const char* a_szFile, const char* a_szName, uint64_t a_u64Size, void* a_pvData,
@@ -114,7 +122,8 @@
 // One entry point for three jobs, chosen in this order: a non-null a_pu64Out reads an entry back,
 // a_blToElf moves the area into the section, and otherwise an entry is written or removed. For a
 // write, the old area is copied to memory, a complete new area is built beside it, the old one is
-// taken out of the file and the new one is appended. a_iFlag is only logged.
+// taken out of the file and the new one is appended. A relative write of the bytes that a relative
+// area already holds under that name leaves the file untouched. a_iFlag is only logged.
 EOSSTS COsResource::Update(const char* a_szFile, const char* a_szName, EOSRESOURCETYPE a_eosresourcetype,
                            uint64_t a_u64Size, void* a_pvData, int a_iFlag, uint64_t* a_pu64Out, bool a_blToElf,
                            bool a_blAbsolute) {
@@ -187,6 +196,17 @@
   // the number needed here.
   uint64_t au64OldOffset[OS_RESOURCE_SLOTS];
   for (int i = 0; i < OS_RESOURCE_SLOTS; i++) au64OldOffset[i] = footer.aosresourceslot[i].u64Offset;
+  // Writing the bytes that are already there changes nothing, so a repeated build step keeps the
+  // file and its modification time, and an area in the ELF section stays there. A write that asks
+  // for absolute offsets, or finds an area without relative ones, goes on, since it may change the
+  // layout even when the bytes are the same.
+  if (iSlot >= 0 && a_u64Size && !a_blAbsolute && (footer.u64Flags & OS_RESOURCE_FLAG_RELATIVE) &&
+      EntryHolds(footer.aosresourceslot[iSlot], pu8Old, a_pvData, a_u64Size)) {
+    OSLOG(OS_LOG_DEBUG, "Update>>> resource <%s> unchanged in <%s>", a_szName, szFile);
+    OSMEMFREE(pvArea);
+    Close();
+    return OS_STS_SUCCESS;
+  }
   // Removal clears the slot, and packing skips it because its name is empty. Replacement changes
   // just the size here; the bytes are taken from a_pvData when the new area is laid out.
   if (iSlot >= 0) {
